The tree table tests expect a count of 0 for the text and push button overflows, so a count taken from the wrong pool could pass unnoticed. Check these counts and the item overflow's distinctly, the message box's text, and that a table without errors reports nothing.

In the `ErrorTexts` test, only `t.types.attempts` gets a value, namely 4. The cases for error 4 (`TextTable`) and error 7 (`ExtPushButtonTable`) therefore expect `( 0 )`. Any other pool with no attempts would produce the same text, so these two cases check the wording but not which pool's count is used. The table also has no case for error 1, and the loop compares the formatted text without checking what `UdcTreeTableReportError` puts in front of the user.

I give the pools involved different counts: 3 for `items`, 4 for `types`, 5 for `texts` and 6 for `pushes`. `UdcTreeTableErrorText` uses the pool's attempts as its count, so setting the fields directly is enough. Provoking a real overflow in each pool would need extra slots and templates, and it would test the adding functions rather than the messages. With error 4, the present setup gives `TextTable OverFlow!!\n( 0 )`, whereas the new setup gives `( 5 )`. If the count came from `pushes` by mistake, the present case would still pass, but the new one would see `( 6 )` and fail. Error 12 keeps its expectation of `( 12 )`, which matches the code itself.

Each case also calls `UdcTreeTableReportError`, expects FALSE and compares the box's text with the same expected string. I clear the recorded boxes before each call, so that index 0 is the box of the current case. A missing box stops the test there, because its text would mean nothing.

The opposite outcome belongs in the root item test, after the checks on `root` and before the twenty-first item is added and sets `t.error` to 1. At that point the report should return TRUE and leave no box. Clearing the recorded boxes first matters here as well, since a box from an earlier test could otherwise be mistaken for one from this call.

@@ -573,6 +573,11 @@
   EXPECT_EQ(root.Sel, kRootItemSel);
   EXPECT_EQ(root.DMPubID, 103);
   EXPECT_EQ(root.Flags, static_cast<DWORD>(OPTIF_CALLBACK));
+  // Without an error there is nothing to report: no box is shown.
+  VlmResetMessageBoxes();
+  EXPECT_TRUE(UdcTreeTableReportError(&t));
+  VLM_MESSAGEBOX_RECORD none{};
+  EXPECT_FALSE(VlmGetMessageBox(0, &none));
   UdcAddRootOptItem(&t, 20);
   EXPECT_EQ(t.error, 1u);
   WCHAR text[128];
@@ -590,13 +595,18 @@
 TEST(TreeTables, ErrorTexts) {
   TreeTables t;
   ASSERT_TRUE(UdcTreeTableAlloc(&t, 1, TreeTableExtras{}));
+  // A count of its own for each pool, so that a text shows whose it took.
+  t.items.attempts = 3;
   t.types.attempts = 4;
+  t.texts.attempts = 5;
+  t.pushes.attempts = 6;
   struct Case {
     DWORD error;
     const char16_t* text;
   } cases[] = {
-      {2, u"TypeTable OverFlow!!\n( 4 )"}, {4, u"TextTable OverFlow!!\n( 0 )"},
-      {7, u"ExtPushButtonTable OverFlow!!\n( 0 )"}, {8, u"NotEqual AddParam!!\n"},
+      {1, u"ItemTable OverFlow!!\n( 3 )"},
+      {2, u"TypeTable OverFlow!!\n( 4 )"}, {4, u"TextTable OverFlow!!\n( 5 )"},
+      {7, u"ExtPushButtonTable OverFlow!!\n( 6 )"}, {8, u"NotEqual AddParam!!\n"},
       {9, u"Invalid Parameter!!\n"}, {12, u"Internal Error!!\n( 12 )"},
   };
   for (const Case& c : cases) {
@@ -604,6 +614,12 @@
     WCHAR text[128];
     UdcTreeTableErrorText(&t, text);
     EXPECT_EQ(std::u16string(text), c.text) << c.error;
+    // The user reads the same text in the box.
+    VlmResetMessageBoxes();
+    EXPECT_FALSE(UdcTreeTableReportError(&t)) << c.error;
+    VLM_MESSAGEBOX_RECORD box{};
+    ASSERT_TRUE(VlmGetMessageBox(0, &box)) << c.error;
+    EXPECT_EQ(std::u16string(box.text), c.text) << c.error;
   }
   UdcTreeTableFree(&t);
 }
